When a plugin library fails to load on Windows because something it depends on is absent, the reported reason is the same "module not found" text as for a wrong path. The reason should let users tell the two apart, so they do not recheck a correct path.

`OpenLibrary` turns the loader's last error into text through `SystemMessage(code)` and adds nothing to it. The trouble is that `LoadLibraryExW` sets `ERROR_MOD_NOT_FOUND` in two different situations: when the file at the path does not exist, and when it exists but a library it imports cannot be found. The system has one sentence for that code, on an English system "The specified module could not be found.", and it says nothing about dependencies. Someone whose plugin is in the right place reads it as a claim that the plugin is not there.

The missing information is whether a file is present at the path, so I ask that with `GetFileAttributesW`, and only after a failed load with this particular code. Checking before the load would cost every successful load an extra lookup and tell nothing about dependencies. Replacing the system text with my own would lose its localised wording, so I append a short hint to it instead. The wide path is now needed twice, so it becomes a local variable, which the load and the check share.

The order of the calls matters. The check has to come after `GetLastError`, because a failing `GetFileAttributesW` overwrites the last error. It also has to come before the old error mode is restored, because touching an unready drive could otherwise raise the very message box this function suppresses. A directory does not count as a file. The hint says "may be missing" because the loader appends `.dll` to a name without an extension, so a file found at the bare name is not always the one the loader looked for.

For `plugins/a.dll` that does not exist, the text is the plain system sentence both today and afterwards. If that file exists but an import is absent, today's text is identical, while the new text ends with "(the file exists; a library it depends on may be missing)". An empty path still gives the plain sentence, since the attribute lookup on an empty string fails. Tests should pin down the missing file and a library with an absent import.

@@ -23,6 +23,12 @@
     if (c == L'/') c = L'\\';
   }
   return wide;
+}
+
+// True when something other than a directory exists at the path.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::string SystemMessage(DWORD code) {
@@ -51,12 +57,19 @@
   DWORD previousMode = 0;
   // The error mode changes only for this thread and is restored right after the load.
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-  HMODULE library = path.empty() ? nullptr : LoadLibraryExW(WidePath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const std::wstring wide = WidePath(path);
+  HMODULE library = path.empty() ? nullptr : LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   // GetLastError is read before the error mode is restored, so the restore cannot overwrite it. An
   // empty path never reaches the loader and is reported as module not found.
   const DWORD code = path.empty() ? ERROR_MOD_NOT_FOUND : GetLastError();
+  // The loader gives the same code for a missing file and for a missing dependency of a present
+  // one. The file is looked up while the error mode still suppresses message boxes.
+  const bool filePresent = library == nullptr && code == ERROR_MOD_NOT_FOUND && IsFile(wide);
   SetThreadErrorMode(previousMode, nullptr);
-  if (library == nullptr && error != nullptr) *error = SystemMessage(code);
+  if (library == nullptr && error != nullptr) {
+    *error = SystemMessage(code);
+    if (filePresent) *error += " (the file exists; a library it depends on may be missing)";
+  }
   return library;
 }
 
